ResolvedMember is harder to follow than its job requires. Find tests the field and property results again and again to work out one outcome. The warning about missing property access is spelled out separately for reading and for writing. Write mixes the text-input rule, a raw comparison with the conversion marker, the rule for dropping none, and the storing itself. Please simplify this so that each of these rules is stated in one place and Write reads as a short sequence of steps. Results, log texts and log severities must stay exactly as they are.

Find sets member.field from the field lookup and then derives everything else by testing that pointer again. The property assignment uses one conditional expression and the read operation uses a nested one, which also tests member.property. The warning then tests both pointers once more. There are only three outcomes: a field matched, a property matched, or nothing matched. The present form makes me rebuild those outcomes from four statements, although each statement is correct.

The write side has a similar problem. After EnsureTypeConversion returns, Write replaces none with an empty string for the text-input control. It then compares converted.AsObject() with InvalidTypeConversion().AsObject(), decides whether the failure deserves a log entry, and finally chooses between the property and the field. The pointer comparison is the hardest part to read, because nothing at that point says that it means "no conversion exists". The reader has to find the comment on the marker first.

The access warning is a plain duplicate. ReadUnusual builds "Property '...' does not have read access." and Write builds the same sentence with the word "write". If somebody rewords one of them, the other can easily be forgotten. The two cases differ only in the property and in one word, so a small function that takes both covers them without any further options. I pass the access word as a const char*, since it is always a literal and it concatenates directly with the std::string on its left.

For Find I want one if, else-if and else chain, with a branch for each outcome. The field branch stores the field and its read operation, the property branch does the same for the property, and the last branch warns. The property lookup stays inside the else-if condition, so it still runs only when no field matched. The existing comment about at most one pointer being set therefore remains true, and it can sit above the chain that guarantees it. A property without a read operation still leaves read null.

I consider replacing the marker with std::optional<DynamicValue>, which would express "no conversion" in the type. EnsureTypeConversion is declared in the class with a DynamicValue result, however, so that would change the header as well, and this work should stay within the implementation. Using none as the failure value is no alternative either, because none is a valid result for members that accept it. The marker therefore stays, and a predicate called IsInvalidTypeConversion gives the comparison a name. It compares addresses exactly as the present condition does, because the marker is recognised by identity and not by content.

With that predicate I can check for failure directly after the conversion and apply the text-input rule afterwards. This reverses the present order, so I need to be sure that the two steps cannot affect each other. The text rule acts only when converted is none. The marker holds an object, so it is not none, and the text rule never touches it. Conversely, neither none nor an empty string refers to an object, so neither of them can match the marker's address. Both orders therefore give the same result, and the new one puts failure before any adjustment of a usable value.

The text-input test currently has two halves, namely the comparison of name with kTextInputMember and the type test in IsTextInput. I fold them into IsTextInputText, which takes the object and the step name. It compares the name first, so the registry lookup still runs only for a step with that name. The comparison stays exact: a step written as "Text" does not match "text" today, and it will not match afterwards. A null object still goes to the same IsInstance call, which answers false for it.

The failure message moves into LogNoConversion together with the rule that none is dropped silently. Keeping that rule beside the message matters, since a later reader might otherwise take the missing log entry for an oversight. Write then only reports and returns. Type() is now evaluated before the none check, because it is an argument of the call. That is harmless, as it is a const query that only yields the declared type.

The storing step can become flat. Today the property branch contains an inner if and else for CanWrite, followed by the field branch. I turn this into three branches: a writable property, a property that cannot be written, and a field. I keep the property ahead of the field, so the precedence is identical even for an object whose two pointers were somehow both set. If neither pointer is set, no branch runs and nothing is stored, as now.

Two inputs show that the outcome holds. Suppose none is written through the step "text" of an input field, and the conversion hands none back. Today converted becomes an empty string, then fails the marker comparison, and is stored. Afterwards the predicate answers false for none, the text rule produces the empty string, and that string is stored. Now suppose the conversion of a non-none value to a number member returns the marker. Both forms log one Info entry that names the two types, and both leave the member alone.

For the warnings, take a resolved property named Score that has no write operation and a value that converts. Today Write logs "Property 'Score' does not have write access.", and the shared function assembles the same text from the same pieces. Reading a property named Score without a read operation gives "Property 'Score' does not have read access." in both forms, and the output is still reset. I check the spacing around the access word carefully, because LogCapture allows tests to compare these entries by exact text.

MemberAccessor reaches this code through its local write, which passes the instance address, the object, the step name and the value. The signature of Write does not change, so that call needs nothing. Tests should pin both access warnings and the conversion message literally, with their severities. They should also check that none written to a number logs nothing and keeps the old value, and that none written to an input field's text stores an empty string. For Find, one case each for a field, a property and an unknown name covers the three branches.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::reflect::PropertyInfo;
 using engine::reflect::TypeInfo;
 
 // The UI's single-line text-input control, found by name so the framework does not depend
@@ -24,7 +25,10 @@
 constexpr std::string_view kTextInputTypeName = "Dropstep.UI.InputField";
 constexpr std::string_view kTextInputMember = "text";
 
-bool IsTextInput(const engine::Object* object) {
+// Whether the step `name` on this object is the text of a text input, which is never set to none.
+// The name is compared first, so the type is looked up only for a step of that name.
+bool IsTextInputText(const engine::Object* object, std::string_view name) {
+    if (name != kTextInputMember) return false;
     // The lookup gives null when no such type is registered, and then no object counts as a text
     // input.
     const TypeInfo* textInput = engine::reflect::TypeRegistry::FindByFullName(kTextInputTypeName);
@@ -38,19 +42,41 @@
     return marker;
 }
 
+// Whether a conversion result is the marker. Addresses are compared, because only the marker's
+// identity carries the meaning.
+bool IsInvalidTypeConversion(const DynamicValue& converted) {
+    return converted.AsObject() == InvalidTypeConversion().AsObject();
+}
+
 std::string TypeName(const TypeInfo* type) { return type ? type->FullName() : std::string(); }
+
+// None written to a value-kind member, such as a number, is dropped silently and the member keeps
+// its value; any other value that cannot be converted is reported.
+void LogNoConversion(const DynamicValue& value, const TypeInfo* target) {
+    if (value.IsNone()) return;
+    engine::Log::Info("Unable to convert '" + TypeName(value.Type()) + "' to '" + TypeName(target) + "'.");
+}
+
+// `access` is the missing operation as the message names it: "read" or "write".
+void WarnNoAccess(const PropertyInfo& property, const char* access) {
+    engine::Log::Warning("Property '" + property.name + "' does not have " + access + " access.");
+}
 
 }  // namespace
 
 ResolvedMember ResolvedMember::Find(const TypeInfo& type, std::string_view name) {
     ResolvedMember member;
-    member.field = type.FindPublicFieldIgnoreCase(name);
     // The property is searched only when no field matched, so at most one of the two pointers is
     // set.
-    member.property = member.field ? nullptr : type.FindPropertyIgnoreCase(name);
-    member.read = member.field ? member.field->read : member.property ? member.property->read : nullptr;
-    if (!member.field && !member.property)
+    if (const auto* matchedField = type.FindPublicFieldIgnoreCase(name)) {
+        member.field = matchedField;
+        member.read = matchedField->read;
+    } else if (const auto* matchedProperty = type.FindPropertyIgnoreCase(name)) {
+        member.property = matchedProperty;
+        member.read = matchedProperty->read;
+    } else {
         engine::Log::Warning("Unable to find member named '" + std::string(name) + "' on '" + type.FullName() + "'.");
+    }
     return member;
 }
 
@@ -64,7 +90,7 @@
 // worth a warning, and the output is cleared in every case so no earlier value remains.
 void ResolvedMember::ReadUnusual(void* instance, DynamicValue& out) const {
     // A resolved property without a read operation.
-    if (instance && property) engine::Log::Warning("Property '" + property->name + "' does not have read access.");
+    if (instance && property) WarnNoAccess(*property, "read");
     out.Reset();
 }
 
@@ -77,21 +103,17 @@
         return;
     }
     DynamicValue converted = EnsureTypeConversion(value);
+    if (IsInvalidTypeConversion(converted)) {
+        LogNoConversion(value, Type());
+        return;
+    }
     // None passes conversion for a member that is not a value kind, so it is replaced here before
     // it reaches the control.
-    if (converted.IsNone() && name == kTextInputMember && IsTextInput(object)) converted = std::string();
-    if (converted.AsObject() == InvalidTypeConversion().AsObject()) {
-        // None written to a value-kind member, such as a number, is dropped silently and the
-        // member keeps its value.
-        if (!value.IsNone())
-            engine::Log::Info("Unable to convert '" + TypeName(value.Type()) + "' to '" + TypeName(Type()) + "'.");
-        return;
-    }
-    if (property) {
-        if (property->CanWrite())
-            property->Set(instance, converted);
-        else
-            engine::Log::Warning("Property '" + property->name + "' does not have write access.");
+    if (converted.IsNone() && IsTextInputText(object, name)) converted = std::string();
+    if (property && property->CanWrite()) {
+        property->Set(instance, converted);
+    } else if (property) {
+        WarnNoAccess(*property, "write");
     } else if (field) {
         field->Set(instance, converted);
     }
